In a form designer the image bag looks the same whether it holds no pictures or fifty, so nobody can tell from the form whether a bag has been filled. This also hides pictures that fail to load and are left out of the set.

The icon painted in design mode should show how many pictures the set holds, as a small number that is readable at icon size. An empty bag should keep the icon it has today, and any count above 99 should read "99+". The bag should still paint nothing at run time.

At present OnPaint returns at once when UserMode() is true and otherwise passes the result of MakeIcon() to PaintDesignIcon. MakeIcon takes no argument and draws from fixed coordinates and colours only, so the picture it returns cannot depend on m_pictures. A bag with no entries and a bag with fifty therefore look identical on the form.

This matters more for this control than for one with a visible face. The bag paints nothing at run time, so the design icon is the only place where it can show its state. The comment at the top of the file also says that reading appends whatever loads. If three pictures are stored and one of them fails, the set ends up with two entries, and the designer gives no hint of it. A number on the icon makes that loss visible.

The number to show is m_pictures.Count(), the size of the set as it stands. I do not want to count only the entries that hold a picture. Callers fetch pictures by position, an entry may legitimately be empty, and an empty entry still takes up a position. Showing the count of the whole set tells the developer the highest index that GetPicture accepts, which is the useful figure when writing code against the bag.

The simplest way to draw the number would be a text call with a font on the surface's DC. At this size that is a poor fit: the result would depend on the installed fonts and on smoothing, and smoothed edges blend colours, which is unwelcome in such a small image. MakeIcon already builds everything from plain rectangles in plain colours. I stay with that approach and give each character a pattern of three by five dots, written as strings of # and . so that a reader can check the shapes by eye. SetPixelOle comes from the same header as FillOrFrameCoords, so the drawing needs no new project header, only <array>, <string> and <string_view>.

The badge belongs in the bottom right corner. Each character takes three columns plus one column of space, and one more column closes the badge, so the width is four times the number of characters plus one. The height is five rows of dots plus one row of margin above and below, which makes seven. On a 16-pixel icon the badge therefore always starts at row 9. The sun ends above that row, because its rectangle has an exclusive bottom of 9, so it stays whole at any count. The badge covers part of the hill and of the front sheet's frame, which I accept because the icon is still recognisable.

The width also sets the upper limit. Three characters take 13 columns and fit, while four would take 17 and would not. A count of 100 could be written in three digits, but 1000 could not, so some cap is needed in any case. I stop at 99 and write "99+" beyond that. The plus sign then always means that there are more pictures than the number says, and the developer rarely needs the exact figure at that point.

Take a bag with 3 pictures. Under the present lines MakeIcon() draws the sheets, the hill and the sun and nothing else. Under the new lines the text is "3", the badge is 5 columns wide and fills columns 11 to 15 and rows 9 to 15, and the digit's dots lie in columns 12 to 14 and rows 10 to 14. With 12 pictures the text is "12", the badge starts at column 7, and the two digits start at columns 8 and 12. With 100 pictures the text is "99+" and the badge starts at column 3.

An empty set is the case to leave alone. DrawCount returns before it draws anything when the count is 0, so the icon of a new bag is the same as today, pixel for pixel. The first pixel of the icon serves as the transparent colour in PaintDesignIcon. The badge never reaches column 0 or row 0, so that pixel keeps kOutside, and neither badge colour equals kOutside, so no part of the badge becomes transparent.

The order of drawing matters. The badge has to come after the frame of the front sheet, otherwise the frame would run through the digits, and it has to come before surface.Picture(), which ends the surface. The comment in MakeIcon that says the front frame comes last has to be corrected for this reason. One point still has to be checked: code that fills the set through Pictures() probably triggers no repaint by itself, so the number may only follow at the next paint of the designer.

A test should paint the control in design mode with an empty set and compare the result with the plain icon. It should then add one picture and expect the badge colour at the bottom right pixel of the icon. Counts of 9, 10, 99 and 100 pin down the changes in width and the cap. A last check should confirm that a filled bag still paints nothing when UserMode() is true.

@@ -2,7 +2,8 @@
  * A control that keeps pictures under the property bag keys "Pics", for the count, and "Pic1"
  * onward. Reading appends whatever loads and writing stores the whole set under the same
  * numbering. At run time it neither sizes nor paints; in a form designer it stays icon-sized and
- * paints a two-sheet icon drawn in memory.
+ * paints a two-sheet icon drawn in memory. Unless the set is empty, a badge in the corner of the
+ * icon shows how many pictures it holds.
  */
 #include "controls/basic/ctlImageBag.h"
 
@@ -12,7 +13,10 @@
 #include "drawing/clsMEMDC.h"
 #include "plumbing/SharedShapes.h"
 
+#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvanta {
 
@@ -29,8 +33,48 @@
     return static_cast<std::size_t>(i < 0 ? 0 : i);
 }
 
-// Two sheets, one before the other.
-OlePicture MakeIcon() {
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+constexpr std::size_t kPlusGlyph = 10;
+
+// The digits 0 to 9 and the plus sign: five rows of three dots, with a blank between the rows.
+constexpr std::array<std::string_view, 11> kGlyphs = {
+    "### #.# #.# #.# ###", // 0
+    ".#. ##. .#. .#. ###", // 1
+    "### ..# ### #.. ###", // 2
+    "### ..# ### ..# ###", // 3
+    "#.# #.# ### ..# ..#", // 4
+    "### #.. ### ..# ###", // 5
+    "### #.. ### #.# ###", // 6
+    "### ..# ..# ..# ..#", // 7
+    "### #.# ### #.# ###", // 8
+    "### #.# ### ..# ###", // 9
+    "... .#. ### .#. ...", // +
+};
+
+// The count on a badge in the bottom right corner; nothing for 0. Above 99 it reads "99+": three
+// characters take 13 of the 16 columns, and a fourth would not fit.
+void DrawCount(HDC dc, std::size_t nCount) {
+    if (nCount == 0) return;
+    constexpr OleColor kBadge = MakeColor(176, 32, 32), kDigit = MakeColor(255, 255, 255);
+    const std::u16string sCount = nCount > 99 ? std::u16string(u"99+") : DecimalText(static_cast<long long>(nCount));
+    // One column before each character and one behind the last; one row above and one below.
+    int left = kIconSize - (static_cast<int>(sCount.size()) * (kGlyphWidth + 1) + 1);
+    const int top = kIconSize - (kGlyphHeight + 2);
+    FillOrFrameCoords(dc, left, top, kIconSize, kIconSize, kBadge, true);
+    for (const char16_t c : sCount) {
+        const std::string_view dots = kGlyphs[c == u'+' ? kPlusGlyph : static_cast<std::size_t>(c - u'0')];
+        for (int row = 0; row < kGlyphHeight; ++row) {
+            for (int column = 0; column < kGlyphWidth; ++column) {
+                if (dots[static_cast<std::size_t>(row * (kGlyphWidth + 1) + column)] == '#')
+                    SetPixelOle(dc, left + 1 + column, top + 1 + row, kDigit);
+            }
+        }
+        left += kGlyphWidth + 1;
+    }
+}
+
+// Two sheets, one before the other, and the number of pictures on a badge.
+OlePicture MakeIcon(std::size_t nCount) {
     constexpr OleColor kOutside = MakeColor(255, 0, 255), kLine = MakeColor(64, 64, 96),
                        kSheet = MakeColor(255, 255, 255), kHill = MakeColor(96, 160, 96),
                        kSun = MakeColor(240, 176, 48);
@@ -38,7 +82,7 @@
     surface.CreateDC(kIconSize, kIconSize, TRANSPARENT);
     const HDC dc = surface.Hdc();
     // The whole surface takes kOutside first; each sheet is filled and then framed, and the front
-    // frame comes last so that it lies over the hill and the sun.
+    // frame follows the hill and the sun so that it lies over them. The badge lies over everything.
     surface.DrawBackColor(kOutside);
     FillOrFrameCoords(dc, 3, 1, 15, 11, kSheet, true);
     FillOrFrameCoords(dc, 3, 1, 15, 11, kLine, false);
@@ -47,6 +91,7 @@
     FillOrFrameCoords(dc, 7, 9, 11, 11, kHill, true);
     FillOrFrameCoords(dc, 3, 6, 6, 9, kSun, true);
     FillOrFrameCoords(dc, 1, 4, 13, 15, kLine, false);
+    DrawCount(dc, nCount);
     return surface.Picture();
 }
 
@@ -93,7 +138,7 @@
 
 void ctlImageBag::OnPaint() {
     if (UserMode()) return;
-    IgnoreFailure([this] { PaintDesignIcon(Host(), MakeIcon()); });
+    IgnoreFailure([this] { PaintDesignIcon(Host(), MakeIcon(m_pictures.Count())); });
 }
 
 } // namespace orvanta
